When a hostile-store case fails, the output rarely says enough to explain it. The temporary folder is gone by then, output lines that are not JSON are lost, some checks print only the case name, and the first launch of the full-disk test prints no message at all. A failure while the damage is being made does not name its case either. Failed checks on a launch should show how the game ended, its full output, and what the data folder held before and after, so a failure can be understood from the test log.

These tests start the real game binary on a damaged folder, so when a check fails the useful evidence sits outside the test process: in the exit status, in the two output streams and in the files on disk. Today Outcome keeps only the exit code, the error output and the parsed dumps. The folders belong to a TempDir, which removes everything when the fixture dies, so whatever a failure does not print cannot be inspected afterwards.

The first loss happens in Play. The standard output goes straight into an istringstream, and each line is parsed with exceptions turned off. A line that is not JSON becomes a discarded value and its text is gone. ExpectSane does reject that value, but its message is only the name of the case. Suppose the game prints the line "cannot start" where a dump belongs: the present failure says that d.is_object() is false and adds, for example, "random bytes". The line itself appears nowhere.

I keep the raw text in a new out member and parse from that string. The dumps stay exactly as they are, because the loop still reads the same lines. For the same input, the failure now shows "<discarded>" as the dump, which is how nlohmann prints such a value, and the report of the launch holds the sentence the game wrote.

The second loss is the state of the disk. Most cases are about which bytes the game finds and what it leaves behind, yet no message shows the folder. A Listing function gives one line per file with the relative path, the size and up to 16 leading bytes, with unprintable ones shown as dots. A healthy store then starts with "SQLite format 3.", while a zero-length one reads as "save.db: 0 bytes" with an empty quotation. That is enough to tell a sound store from garbage without dumping whole databases into the log.

Play takes the listing once before the shell command and once after it returns. I want both: the first shows the damage as the game met it, the second shows what the game made of it. Listing only after a failure would be cheaper, but by then the second launch may already have changed the folder. Reading a directory and a few bytes per file costs little next to starting a process.

The listing must not become a failure of its own. One test passes a data folder below a regular file, so that folder can never be opened, and another case puts a directory where save.db belongs. I therefore use the error_code overloads of the filesystem calls. A folder that cannot be opened yields the system's reason, a directory is marked with a slash, and a file whose size cannot be read gets the reason in place of the size.

Report puts all of this into one text: exit code, both listings, standard output and error output. The exit code deserves a little help. Shell gives -1 when the command does not exit normally, and a shell reports a child ended by a signal as 128 plus the signal number. Today a segmentation fault probably shows up as 139 compared with 0. Under Report the same value reads as exit code 139 with signal 11 and its name, so nobody has to do the subtraction.

For attaching the report I choose SCOPED_TRACE over streaming it into every assertion. Launch already traces c.what, and a trace also reaches failures raised inside ExpectSane and inside a case's own check, which a streamed message in Launch does not. The repeated first.err and next.err arguments then become redundant. The trace of the first launch stays active during the second one. That is deliberate, since the second launch starts from what the first one left on disk.

ExpectSane itself needs sharper messages too. It takes a const json reference, and on a const value operator[] for a missing key is not a safe lookup, while get on a null throws. Either could end the test with little to go on. Today only currency is checked to be a number before it is read. With a dump such as {"currency":0,"score":null,"best":0,"cylinder":1}, the present code passes the currency check and then throws a type error at the score.

The new code checks that each of the four keys it reads is present and numeric before any conversion. The dump above then fails with "'score' is not a number in" followed by the case name and the dump. The range checks keep their bounds, 0 for the balance and both scores, and 1 to 30 for the cylinder. A program that passes today passes these too, because a null or a missing key could not get through the present conversions.

In Launch I wrap the first sanity loop in ASSERT_NO_FATAL_FAILURE. The case's check reads the first dump right after it, and with a dump that is not an object that read would throw and unwind the traces before GoogleTest prints anything. HasFatalFailure looks like the obvious tool, but all cases run in one test, so a failure in an early case would keep it true for every later one. The macro looks only at failures raised by its own statement.

Making the damage has its own gap. The loop calls c.make before Launch, so the trace naming the case does not exist yet. If the prepare call in RawCell fails, the present output gives the result code but neither the case nor SQLite's explanation. I add a trace around c.make, a trace with the key and type inside RawCell, and sqlite3_errmsg on its three status checks. A missing table would then read as "no such table: kv" beside the cell and the case it belongs to.

The full-disk test has the same problem in a narrower form. Its first run is an ASSERT_EQ on a temporary, with no message at all, so I give that Outcome a name and stream its report. For the run on the full disk, the amount of space that was left matters as much as the log, because both counts depend on where the writes start to fail. I read the available bytes from fs::space just before that launch and put them in the trace. The expected counts, 1 and 2, stay as they are.

What should be pinned down is mostly that nothing gets looser: the same exit codes, the same fragments, the same error counts and the same ranges. The added assertions on keys only state what the conversions below them already require. The helpers stay in the anonymous namespace of this test, and the only thing they do to the data folder is read it. The remaining cost is a longer log on failure, and a passing run prints none of it.

@@ -28,13 +28,60 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the game binary gave back: its exit code, its whole error output and one JSON
-// value per line of standard output.
+// What one run of the game binary gave back: its exit code, its whole standard and error output,
+// one JSON value per line of standard output, and what the data folder held around the run.
 struct Outcome {
   int code = -1;
+  std::string out;
   std::string err;
   std::vector<nlohmann::json> dumps;
+  std::string before, after;  // the data folder's Listing
 };
+
+// The files below dir, one line each: relative path, size and first bytes, which tell a store from
+// an empty file or from garbage. What cannot be read gives the system's reason instead of throwing.
+std::string Listing(const fs::path& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  if (ec) return "  cannot be listed: " + ec.message() + "\n";
+  std::ostringstream ss;
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    ss << "  " << it->path().lexically_relative(dir).string();
+    if (it->is_directory(ec)) {
+      ss << "/\n";
+      continue;
+    }
+    const auto size = it->file_size(ec);
+    if (ec) {
+      ss << ": " << ec.message() << "\n";
+      continue;
+    }
+    char head[16] = {};
+    std::ifstream in(it->path(), std::ios::binary);
+    in.read(head, sizeof head);
+    ss << ": " << size << " bytes, starts with \"";
+    // Bytes outside printable ASCII become dots, so random content cannot garble the test log.
+    for (std::streamsize i = 0; i < in.gcount(); ++i) ss << (head[i] >= ' ' && head[i] <= '~' ? head[i] : '.');
+    ss << "\"\n";
+  }
+  const std::string files = ss.str();
+  return files.empty() ? "  empty\n" : files;
+}
+
+// Everything known about one run, for the output of a failed check: the folders are removed when
+// the test ends, so what is not printed is lost.
+std::string Report(const Outcome& r) {
+  std::ostringstream ss;
+  ss << "exit code " << r.code;
+  if (r.code == -1) ss << " (did not exit normally)";
+  // A shell reports a command that a signal ended as 128 plus the signal's number.
+  if (r.code > 128) ss << " (from a shell: signal " << (r.code - 128) << ", " << ::strsignal(r.code - 128) << ")";
+  ss << "\n--- data folder before the run\n" << r.before;
+  ss << "--- data folder after the run\n" << r.after;
+  ss << "--- standard output\n" << r.out;
+  ss << "--- error output\n" << r.err;
+  return ss.str();
+}
 
 // Plays a short session in dir: the loaded state, a run started and played, a pause. The script
 // and the error output live in work.
@@ -48,7 +95,10 @@
   const std::string cmd = std::string(RINGMERGE_BINARY) + " --headless --data-dir '" + dir.string() + "' --script '" +
                           script.string() + "' 2>'" + err.string() + "'";
   Outcome r;
-  std::istringstream lines(testing_support::Shell(cmd, &r.code));
+  r.before = Listing(dir);
+  r.out = testing_support::Shell(cmd, &r.code);
+  r.after = Listing(dir);
+  std::istringstream lines(r.out);
   // With exceptions turned off, a line that is not JSON becomes a discarded value instead of
   // throwing. ExpectSane then rejects it, because it is not an object.
   for (std::string line; std::getline(lines, line);) r.dumps.push_back(nlohmann::json::parse(line, nullptr, false));
@@ -85,16 +135,18 @@
   // direct connection bypasses KvStore's typed setters and can store a value that does not fit its
   // type name.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &db), SQLITE_OK);
+  SCOPED_TRACE("writing the cell '" + key + "' of type '" + type + "'");
+  ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* s = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)", -1, &s, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(s, 2, type.c_str(), -1, SQLITE_TRANSIENT);
   // The caller's function must bind parameter 3, the value; key and type are already bound as 1
   // and 2.
   bind(s);
-  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
@@ -138,16 +190,22 @@
 
 // The game's figures a damaged store must never push out of range.
 void ExpectSane(const nlohmann::json& d, const std::string& what) {
+  const std::string shown = what + ", dump: " + d.dump();
   // The assertion leaves this function at once, so the lookups below do not run on a value without
   // keys.
-  ASSERT_TRUE(d.is_object()) << what;
-  // JSON has no number for infinity or NaN, so a balance that turned into either one fails here.
-  ASSERT_TRUE(d["currency"].is_number()) << what << ": the balance is a number\n" << d.dump();
-  EXPECT_GE(d["currency"].get<double>(), 0) << what;
-  EXPECT_GE(d["score"].get<long long>(), 0) << what;
-  EXPECT_GE(d["best"].get<long long>(), 0) << what;
-  EXPECT_GE(d["cylinder"].get<int>(), 1) << what;
-  EXPECT_LE(d["cylinder"].get<int>(), 30) << what;
+  ASSERT_TRUE(d.is_object()) << shown;
+  // Checked before anything is converted: a missing key or a null would otherwise end the test
+  // without saying which figure of which case was at fault.
+  for (const char* key : {"currency", "score", "best", "cylinder"}) {
+    ASSERT_TRUE(d.contains(key)) << "no '" << key << "' in " << shown;
+    // JSON has no number for infinity or NaN, so a balance that turned into either one fails here.
+    ASSERT_TRUE(d[key].is_number()) << "'" << key << "' is not a number in " << shown;
+  }
+  EXPECT_GE(d["currency"].get<double>(), 0) << shown;
+  EXPECT_GE(d["score"].get<long long>(), 0) << shown;
+  EXPECT_GE(d["best"].get<long long>(), 0) << shown;
+  EXPECT_GE(d["cylinder"].get<int>(), 1) << shown;
+  EXPECT_LE(d["cylinder"].get<int>(), 30) << shown;
 }
 
 // One kind of damage and what the launches must make of it. A case may leave out the last two
@@ -168,25 +226,30 @@
   // case names; the second meets whatever the first left on disk, which is how healing is tested.
   void Launch(const HostileCase& c, const fs::path& dir) {
     SCOPED_TRACE(c.what);
-    Outcome first = Play(dir, root);
-    ASSERT_EQ(first.code, 0) << first.err;
+    const Outcome first = Play(dir, root);
+    // Stays in force for the second launch too, which starts from what this one left on disk.
+    SCOPED_TRACE("first launch: " + Report(first));
+    ASSERT_EQ(first.code, 0);
     // Must come before the case's own check, which reads the first dump.
-    ASSERT_EQ(first.dumps.size(), 2u) << first.err;
-    for (const auto& d : first.dumps) ExpectSane(d, c.what);
+    ASSERT_EQ(first.dumps.size(), 2u);
+    // A dump without usable keys stops the case here: the check below would throw on it, and the
+    // traces would be gone before the failure is printed.
+    for (const auto& d : first.dumps) ASSERT_NO_FATAL_FAILURE(ExpectSane(d, c.what));
     if (c.check) c.check(first.dumps[0]);
     if (c.logged) {
-      EXPECT_GE(Errors(first.err), 1u) << first.err;
-      EXPECT_NE(first.err.find(c.logged), std::string::npos) << first.err;
+      EXPECT_GE(Errors(first.err), 1u);
+      EXPECT_NE(first.err.find(c.logged), std::string::npos) << "the error output lacks: " << c.logged;
     } else {
-      EXPECT_EQ(Errors(first.err), 0u) << first.err;
+      EXPECT_EQ(Errors(first.err), 0u);
     }
-    Outcome next = Play(dir, root);
-    ASSERT_EQ(next.code, 0) << next.err;
+    const Outcome next = Play(dir, root);
+    SCOPED_TRACE("next launch: " + Report(next));
+    ASSERT_EQ(next.code, 0);
     for (const auto& d : next.dumps) ExpectSane(d, std::string(c.what) + ", next launch");
     // A case not marked as healed may log errors again, but its second launch still has to exit
     // with 0 and show sane figures.
     if (c.healed) {
-      EXPECT_EQ(Errors(next.err), 0u) << "next launch\n" << next.err;
+      EXPECT_EQ(Errors(next.err), 0u);
     }
   }
 };
@@ -321,7 +384,12 @@
     // reaches the next case.
     const fs::path dir = root / ("case-" + std::to_string(n++));
     fs::create_directories(dir);
-    c.make(dir);
+    {
+      // Launch names the case only once it has begun; a failure to make the damage needs the name
+      // as well, or it reads like a fault of the game.
+      SCOPED_TRACE(std::string("making the damage for: ") + c.what);
+      c.make(dir);
+    }
     Launch(c, dir);
   }
 }
@@ -348,7 +416,8 @@
   } unmount{mnt};
   const fs::path dir = mnt / "data";
   fs::create_directories(dir);
-  ASSERT_EQ(Play(dir, root).code, 0);  // a store with every launch key
+  const Outcome made = Play(dir, root);  // a store with every launch key
+  ASSERT_EQ(made.code, 0) << "before the disk is filled: " << Report(made);
   {
     // Fill what is left, all but a few pages.
     std::ofstream filler(mnt / "filler", std::ios::binary);
@@ -359,10 +428,13 @@
   }
   // Room for the shared-memory index and a few log pages: the store opens, then fills up.
   fs::resize_file(mnt / "filler", fs::file_size(mnt / "filler") - 9 * 4096);
+  // Where the writes begin to fail depends on this figure, so a failed check below shows it.
+  const auto room = fs::space(mnt).available;
   // The script and the error output go to root, outside the small file system, so the messages can
   // still be written while the store cannot.
-  Outcome full = Play(dir, root);
-  EXPECT_EQ(full.code, 0) << full.err;
+  const Outcome full = Play(dir, root);
+  SCOPED_TRACE("launch with " + std::to_string(room) + " bytes free: " + Report(full));
+  EXPECT_EQ(full.code, 0);
   for (const auto& d : full.dumps) ExpectSane(d, "full disk");
   size_t failing = 0, storeErrors = 0;
   for (size_t at = full.err.find("saving is failing"); at != std::string::npos;
@@ -371,15 +443,16 @@
   for (size_t at = full.err.find("[error] KvStore"); at != std::string::npos;
        at = full.err.find("[error] KvStore", at + 1))
     ++storeErrors;
-  EXPECT_EQ(failing, 1u) << full.err;
-  EXPECT_EQ(storeErrors, 2u) << "the first failure and the count at exit\n" << full.err;
+  EXPECT_EQ(failing, 1u) << "\"saving is failing\" is told once";
+  EXPECT_EQ(storeErrors, 2u) << "the first failure and the count at exit";
 
   // Frees the space but leaves the store as the full disk left it; a launch without error lines
   // then shows that the failed saves did not damage it.
   fs::remove(mnt / "filler");
-  Outcome after = Play(dir, root);
-  EXPECT_EQ(after.code, 0) << after.err;
-  EXPECT_EQ(Errors(after.err), 0u) << after.err;
+  const Outcome after = Play(dir, root);
+  SCOPED_TRACE("launch after the space is freed: " + Report(after));
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(Errors(after.err), 0u);
 }
 
 }  // namespace
